The table tests mostly stop at the moment something goes wrong. After a failed open, a refused change, a declined auto-create or a failed create, they check the message and the closed state, then throw the component away. Programs keep the same component and try again, so state left over from the first attempt would go unnoticed. Extend these cases so that the same component goes on to open, write or create successfully. Also cover switching ReadOnly between opens, and one component serving tables with different fields in turn. Keep the existing checks.

The tests for opening and creating share a habit: they bring a component into a failed or refused state, check that state, and end. FailuresNameTheCauseAndLeaveTheSetClosed is the clearest example. It checks the message, QueryActive and DbfFile, compares the bytes of the file, and then the component goes out of scope. Whether that component can still be used is not asked there.

That question matters because TDbf is a long-lived component. It keeps its table name, folder, filter text, field definitions and memory storage across opens, and it clears only its open state at close. A stale parser, a field list that was not dropped or a mode remembered from the previous open would therefore only show on the second attempt. The present checks of a closed set would pass with any of these faults.

I prefer to extend the existing cases rather than write a separate set of recovery tests. Each case already builds the interesting state, and a parallel test would have to build it again and would drift from the first one. The only new test is for something that no case here sets up: a component that alternates between two tables with different fields.

Two steps recur, so I want small helpers for them. AppendNamed appends a row with a NAME and one number, which is the sequence the memory test already spells out. ExpectOpensWith opens the component, compares the NAME column, closes it, and checks QueryActive and DbfFile on both sides. Because it also closes the set, a case can call it repeatedly, and each call is a complete open and close.

Take missing.dbf in the failure test. Under the present lines Activate throws the "file not found" message, QueryActive is false, DbfFile is nullptr, and the case ends. Under the new lines a sound table with the single row "a" is then written under the same name, and the same component must open it and show exactly {"a"}. The same follows for bad.dbf and nofields.dbf, where a file is already there and its header has been refused. The repair has to come after the comparison with before, otherwise it would destroy the bytes that the comparison reads.

For the refused setters on an open table, the present lines check the level and the folder afterwards but not the storage, although the comment says that the earlier values stay. I add the storage check. After Deactivate the same component must accept level 3, memory storage and another folder. I then put the storage back to stoFile and open a table in that other folder, which shows that the earlier refusals do not linger. I hand over the full path that WriteTable returns, so the case does not depend on the default file name of that helper.

The date-stamp test currently makes a new component for each value of read_only. That proves each mode alone, but it cannot reveal a component that keeps the mode of its previous open. In the new form an outer loop picks which mode goes first, and an inner loop opens the same file twice with the same component, once in each mode. With read_only_first false, the first pass must stamp bytes 1 to 3 and the second pass must leave the file identical. With read_only_first true, the first pass must change nothing and the second must stamp. before is now read at the start of each pass, because the second pass has to be compared with what the first one left. All the comparisons of the present loop stay.

ReadOnlyTablesRefuseChanges gets the matching continuation for records. After both refusals the rows must still be {"a"}. The component is then closed, made writable and reopened, one row is edited and one appended, and the next open must show {"b", "c"}. Reading the rows back after a close shows that they reached the file and not only the window of buffers.

In the filter test the component ends with the text "KIND=(1" and an open that threw. I correct the text to "N=2", which only the row with the name "b" passes, and expect {"b"}. Turning Filtered off must bring back both rows while the text stays. I set Filtered to true again explicitly, because whether dropping an unknown field's filter also clears that flag is not what this case is about, and I do not want the check to rest on it by accident.

On the creating side, the auto-create case now opens the 98-byte table again, appends a row and expects to find it at the following open. That separates "create when missing" from "create at every open", which an empty table cannot do: if the file were made anew each time, it would still look right today. The declined case gets a real table under the same name. The component must open it, and asked must still be 1, since the handler is only there for a table that is missing.

I considered letting the handler answer true at a second attempt in the declined case. That would rest on the component's own definitions surviving an open without a table, which is probably so but is not stated by the checks in that case. A table written by the helper asks the more useful question without that assumption.

CreateTableFileWritesTheDefinitionsAndLeavesTheTableClosed reads the new header through a separate TDbfFile. I release that object before the component opens the table, so the two do not hold the file at the same time. The component then has to find four fields, accept a row, and show it after a reopen.

The failed creates need one change of structure. Both types share new.dbf today, and the second iteration expects that file to be absent. Once the first iteration goes on to create a table successfully, that check would fail for the wrong reason, so each type gets its own file name. The correction is made in the same FieldDefs by changing the type of X to ftInteger, and an assertion on the count first makes sure that the failed create left the definition in place. At the end, the component that was refused while another one held the table must open it and find "held".

The last test alternates twice between a table with three fields and one with two. Besides the rows it checks the field count and that QTY and N are absent where they do not belong, because a leftover field is the likeliest fault when the layout changes. Two rounds are needed so that the way back to the first table is covered as well. No check waits on time or depends on the order of the tests, apart from the existing comparison with today's date.

@@ -29,6 +29,28 @@
   TDbfBasePathRoutine previous = SetDbfBasePathRoutine(&FixedBase);
   ~BaseFolder() { SetDbfBasePathRoutine(previous); }
 };
+
+// Appends a row with this NAME and this value in number_field to the open table t and posts it.
+void AppendNamed(TDbf& t, const char* name, const char* number_field, int number) {
+  t.StartAppend();
+  t.FieldNamed("NAME")->SetStringValue(name);
+  t.FieldNamed(number_field)->SetIntegerValue(number);
+  t.CommitRecord();
+}
+
+// One whole open and close of t, which must be closed: the NAME column holds exactly names. The
+// cases call it on a component that failed, was refused or was open before, to show that nothing
+// of that stays behind.
+void ExpectOpensWith(TDbf& t, const std::vector<std::string>& names) {
+  EXPECT_FALSE(t.QueryActive());
+  t.Activate();
+  EXPECT_TRUE(t.QueryActive());
+  EXPECT_NE(t.DbfFile(), nullptr);
+  EXPECT_EQ(Column(t), names);
+  t.Deactivate();
+  EXPECT_FALSE(t.QueryActive());
+  EXPECT_EQ(t.DbfFile(), nullptr);
+}
 
 TEST(TableProperties, DefaultsOfANewComponent) {
   TDbf t(nullptr);
@@ -152,6 +174,22 @@
   EXPECT_THROW(t->SetStorage(stoMemory), EDatabaseError);
   EXPECT_EQ(t->TableLevel(), 4);
   EXPECT_EQ(t->FilePathFull(), dir + "/");
+  EXPECT_EQ(t->Storage(), stoFile);
+  EXPECT_EQ(Column(*t), (std::vector<std::string>{"a"})) << "the refusals leave the rows alone";
+  t->Deactivate();
+
+  // Closed again, the same component takes what it refused while open.
+  t->SetTableLevel(3);
+  EXPECT_EQ(t->TableLevel(), 3);
+  t->SetStorage(stoMemory);
+  EXPECT_EQ(t->Storage(), stoMemory);
+  t->SetStorage(stoFile);
+  const std::string other = TempDir("open_other");
+  const std::string moved = WriteTable(other, {Rec(2, "b", 1)});
+  t->SetFilePath(other);
+  EXPECT_EQ(t->FilePathFull(), other + "/");
+  t->SetTableName(moved);
+  ExpectOpensWith(*t, {"b"});
 }
 
 // ---- opening ------------------------------------------------------------------------------
@@ -189,6 +227,10 @@
     if (!before.empty()) {
       EXPECT_EQ(ReadFile(dir + "/" + c.name), before) << c.name;
     }
+    // With a sound table under the same name, the component that failed opens it.
+    SCOPED_TRACE(c.name);
+    WriteTable(dir, {Rec(1, "a", 0)}, c.name);
+    ExpectOpensWith(*t, {"a"});
   }
 }
 
@@ -243,23 +285,29 @@
   const std::string dir = TempDir("stamp");
   int year, month, day;
   DecodeDate(Date(), year, month, day);
-  for (bool read_only : {false, true}) {
+  for (bool read_only_first : {false, true}) {
     const std::string file = WriteTable(dir, {Rec(1, "a", 0)});
-    const std::string before = ReadFile(file);
     auto t = Table(file);
-    t->SetReadOnly(read_only);
-    t->Activate();
-    t->Deactivate();
-    const std::string after = ReadFile(file);
-    ASSERT_EQ(after.size(), before.size());
-    if (read_only) {
-      EXPECT_EQ(after, before);
-    } else {
-      EXPECT_EQ(uint8_t(after[1]), year - 1900);
-      EXPECT_EQ(uint8_t(after[2]), month);
-      EXPECT_EQ(uint8_t(after[3]), day);
-      EXPECT_EQ(after.back(), '\x1A');
-      EXPECT_EQ(after.substr(4), before.substr(4));
+    // One component opens the file in both modes, one after the other: what counts is ReadOnly at
+    // this open, not at the one before.
+    for (bool read_only : {read_only_first, !read_only_first}) {
+      SCOPED_TRACE(read_only_first ? "read-only first" : "writable first");
+      SCOPED_TRACE(read_only ? "read-only open" : "writable open");
+      const std::string before = ReadFile(file);
+      t->SetReadOnly(read_only);
+      t->Activate();
+      t->Deactivate();
+      const std::string after = ReadFile(file);
+      ASSERT_EQ(after.size(), before.size());
+      if (read_only) {
+        EXPECT_EQ(after, before);
+      } else {
+        EXPECT_EQ(uint8_t(after[1]), year - 1900);
+        EXPECT_EQ(uint8_t(after[2]), month);
+        EXPECT_EQ(uint8_t(after[3]), day);
+        EXPECT_EQ(after.back(), '\x1A');
+        EXPECT_EQ(after.substr(4), before.substr(4));
+      }
     }
   }
 }
@@ -273,6 +321,20 @@
   EXPECT_FALSE(t->QueryCanModify());
   EXPECT_THROW(t->StartEdit(), EDatabaseError);
   EXPECT_THROW(t->StartAppend(), EDatabaseError);
+  EXPECT_EQ(Column(*t), (std::vector<std::string>{"a"}));
+  t->Deactivate();
+
+  // Opened writable, the same component takes both changes, and they are in the file at the next
+  // open.
+  t->SetReadOnly(false);
+  t->Activate();
+  EXPECT_TRUE(t->QueryCanModify());
+  t->StartEdit();
+  t->FieldNamed("NAME")->SetStringValue("b");
+  t->CommitRecord();
+  AppendNamed(*t, "c", "N", 2);
+  t->Deactivate();
+  ExpectOpensWith(*t, {"b", "c"});
 }
 
 TEST(TableOpen, FilterNamingAnUnknownFieldIsDroppedAndBadSyntaxFails) {
@@ -294,6 +356,16 @@
   EXPECT_THROW(t->Activate(), EParserException);
   EXPECT_FALSE(t->QueryActive());
   EXPECT_EQ(t->Filter(), "KIND=(1");
+
+  // A corrected text is all the component needs to open: only the second row passes it.
+  t->SetFilter("N=2");
+  t->SetFiltered(true);
+  ExpectOpensWith(*t, {"b"});
+  EXPECT_EQ(t->Filter(), "N=2");
+  // Switched off, the filter keeps its text but no longer holds rows back.
+  t->SetFiltered(false);
+  ExpectOpensWith(*t, {"a", "b"});
+  EXPECT_EQ(t->Filter(), "N=2");
 }
 
 TEST(TableOpen, AnIndexNameTheTableLacksGivesPhysicalOrderQuietly) {
@@ -355,6 +427,13 @@
     ASSERT_EQ(bytes.size(), size_t(32 + 2 * 32 + 1 + 1));
     EXPECT_EQ(bytes[0], '\x03');
     EXPECT_EQ(uint8_t(bytes[29]), 0xC9);
+    // The table is made only when it is missing: later opens find the file and the row in it.
+    SCOPED_TRACE(int(c.mode));
+    t->Activate();
+    AppendNamed(*t, "first", "QTY", 7);
+    EXPECT_EQ(t->FieldNamed("QTY")->GetIntegerValue(), 7);
+    t->Deactivate();
+    ExpectOpensWith(*t, {"first"});
   }
 }
 
@@ -380,6 +459,12 @@
   EXPECT_FALSE(FileExists(dir + "/new.dbf"));
   EXPECT_THROW(t->StartAppend(), EDatabaseError);
   t->Deactivate();
+
+  // Once a table stands under that name, the component opens it with the file's own fields and has
+  // nothing to ask.
+  WriteTable(dir, {Rec(1, "a", 0)}, "new.dbf");
+  ExpectOpensWith(*t, {"a"});
+  EXPECT_EQ(asked, 1) << "the table is not missing any more";
 }
 
 TEST(TableCreate, CreateTableFileWritesTheDefinitionsAndLeavesTheTableClosed) {
@@ -407,20 +492,45 @@
     EXPECT_EQ(file->FieldDefs().Items(i)->Size(), want[i].size) << i;
     EXPECT_EQ(file->FieldDefs().Items(i)->Precision(), want[i].precision) << i;
   }
+  file.reset();
+
+  // The component that wrote the table goes on to open and fill it.
+  t->Activate();
+  EXPECT_TRUE(t->HasNoRecords());
+  ASSERT_EQ(t->QueryFieldCount(), 4);
+  EXPECT_EQ(t->FieldNamed("P")->DataType(), ftFloat);
+  EXPECT_EQ(t->FieldNamed("D")->DataType(), ftDate);
+  AppendNamed(*t, "made", "K", 4);
+  EXPECT_EQ(t->FieldNamed("K")->GetIntegerValue(), 4);
+  t->Deactivate();
+  ExpectOpensWith(*t, {"made"});
 }
 
 // A create that fails over a field type leaves no file behind.
 TEST(TableCreate, AFailedCreateLeavesNoFileAndNeverTouchesAnother) {
   const std::string dir = TempDir("createfail");
+  // A file name per case: each case ends with a table on disk, which the next must not find.
   const struct {
     const char* what;
     TFieldType type;
-  } cases[] = {{"a type the format lacks", ftGuid}, {"a currency field below FoxPro", ftCurrency}};
+    const char* name;
+  } cases[] = {{"a type the format lacks", ftGuid, "guid.dbf"},
+               {"a currency field below FoxPro", ftCurrency, "currency.dbf"}};
   for (const auto& c : cases) {
-    auto t = Table(dir + "/new.dbf");
+    SCOPED_TRACE(c.what);
+    const std::string made = dir + "/" + c.name;
+    auto t = Table(made);
     t->FieldDefs().AppendNamedDef("X", c.type);
     EXPECT_THROW(t->CreateTableFile(), EDbfError) << c.what;
-    EXPECT_FALSE(FileExists(dir + "/new.dbf")) << c.what;
+    EXPECT_FALSE(FileExists(made)) << c.what;
+    // The failure leaves the definition in place; with its type corrected the same component makes
+    // the table.
+    ASSERT_EQ(t->FieldDefs().Count(), 1);
+    t->FieldDefs().DefAt(0)->SetDataType(ftInteger);
+    DefineTwoFields(*t);
+    t->CreateTableFile();
+    EXPECT_TRUE(FileExists(made));
+    ExpectOpensWith(*t, {});
   }
   // A table another program holds exclusively is neither cut nor deleted.
   const std::string file = WriteTable(dir, {Rec(1, "held", 0)}, "held.dbf");
@@ -434,6 +544,8 @@
   holder->Deactivate();
   ASSERT_TRUE(FileExists(file));
   EXPECT_EQ(ReadFile(file).substr(4), before.substr(4));
+  // Released by its holder, the table opens in the component that was refused.
+  ExpectOpensWith(*t, {"held"});
 }
 
 // With memory storage the appended row survives a close and reopen of the same component while
@@ -445,16 +557,52 @@
   t->SetStorage(stoMemory);
   t->Activate();
   EXPECT_TRUE(t->HasNoRecords());
-  t->StartAppend();
-  t->FieldNamed("NAME")->SetStringValue("kept");
-  t->FieldNamed("QTY")->SetIntegerValue(7);
-  t->CommitRecord();
+  AppendNamed(*t, "kept", "QTY", 7);
   t->Deactivate();
   t->Activate();
   EXPECT_EQ(Column(*t), (std::vector<std::string>{"kept"}));
   EXPECT_EQ(t->FieldNamed("QTY")->GetIntegerValue(), 7);
-  t->Deactivate();
+  // The reopened table still takes rows, and they survive the next close as well.
+  AppendNamed(*t, "more", "QTY", 8);
+  t->Deactivate();
+  ExpectOpensWith(*t, {"kept", "more"});
   EXPECT_FALSE(FileExists(dir + "/mem.dbf")) << "nothing is written to disk";
 }
 
+// ---- reusing -------------------------------------------------------------------------------
+
+// Each open takes its fields from the file at hand; no field of the table before stays. The second
+// round covers the way back to the first table.
+TEST(TableReuse, OneComponentServesTablesWithDifferentFieldsInTurn) {
+  const std::string dir = TempDir("turns");
+  const std::string first = WriteTable(dir, {Rec(1, "a", 0), Rec(2, "b", 1)}, "first.dbf");
+  const std::string second = dir + "/second.dbf";
+  {
+    auto maker = Table(second);
+    DefineTwoFields(*maker);
+    maker->CreateTableFile();
+    maker->Activate();
+    AppendNamed(*maker, "x", "QTY", 3);
+    maker->Deactivate();
+  }
+  auto t = Table(first);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    t->SetTableName(first);
+    t->Activate();
+    EXPECT_EQ(t->QueryFieldCount(), 3);
+    EXPECT_EQ(t->FieldNamedOrNil("QTY"), nullptr);
+    EXPECT_EQ(Column(*t), (std::vector<std::string>{"a", "b"}));
+    t->Deactivate();
+
+    t->SetTableName(second);
+    t->Activate();
+    EXPECT_EQ(t->QueryFieldCount(), 2);
+    EXPECT_EQ(t->FieldNamedOrNil("N"), nullptr);
+    EXPECT_EQ(t->FieldNamed("QTY")->GetIntegerValue(), 3);
+    EXPECT_EQ(Column(*t), (std::vector<std::string>{"x"}));
+    t->Deactivate();
+  }
+}
+
 }  // namespace table_open_test
